During a penalty shoot-out the score bug gives only the home side's goals and shoot-out tally, such as "1(4)", and nothing for the away side. Once the match leaves that state the tallies vanish, so a decided tie reads as a draw. Viewers should see both sides' goals and tallies, who is ahead and whose kick it is, and the result should stay readable after the last kick. The momentum bar can give way to this. The period should read PEN, and the TV bug SHOOT-OUT except in referee mode. The score box keeps its present text.

The score box has two forms. When `match->state` is `ZV_STATE_SHOOTOUT` it prints the home side's `goals` and `shootout_goals` as "%d(%d)", and in every other state it prints both sides' goals as "%d - %d". The away side's shoot-out goals are therefore not in the box in either form, and during the kicks its match goals are missing too.

The second problem is the state test itself. The record has separate states for a finished match, a celebration and a replay, and in each of those the box falls back to the plain score. A tie settled on penalties then shows two equal numbers, just when a viewer wants to know who has won. The header says the score bug is drawn in every state, so this situation does reach the screen.

The labels around it are no better. The period label knows only periods 1 and 2 and calls everything else extra time, so a shoot-out reads "ET", or "2ND" if the match goes to kicks with `period` still at 2. The TV bug picks its label from referee mode, walkout, competition level and home rating, so it has nothing to say about a shoot-out.

The obvious fix is to print both sides in the box, but there is no room. The box spans x 105 to 149 and its text starts at x 113. Both scores in bracket form, "1(4) - 1(3)", take eleven characters, and at what is probably six pixels a character that runs well past the right edge. Printing only the two tallies would fit, but it would drop the match score. I keep the box text as it is and put the full picture in a strip directly below the bug.

The rows below the bug are where the momentum bar goes. Momentum describes open play and means little when one player faces a goalkeeper, so the strip takes precedence and the bar is skipped while the strip is shown. The bar's own condition and drawing stay the same for all other matches.

When to show the strip needs care, because the state alone is what loses the result today. `bug_shootout` returns true in `ZV_STATE_SHOOTOUT`, and also whenever either side has shoot-out goals. A shoot-out cannot be won at nil each, so a decided one always passes the second test and its result stays up. `zv_sim_init` clears the record, so a new match starts with both tallies at zero and shows no strip. If the match leaves the shoot-out state while both tallies are still zero, the strip is hidden until play returns to it, and at that point there is no tally to lose.

Each side gets a cell with its kit colour, its code and its score in the same bracket form as the box. I move that format into `bug_shootout_score`, so the box and the strip cannot drift apart. The side ahead has its score in ink 121 with a rule in `c[2]` under the cell, while a side that is level or behind has it in 255 without a rule. Using the rule as well as the ink means the lead does not depend on telling two text colours apart.

The dot for the side on the kick comes from `pen_team`. I take its values to be 0 for home and 1 for away, in line with the order of `teams`, and any other value simply draws no dot. The field may well keep its last value after the final kick, so I draw the dot only in `ZV_STATE_SHOOTOUT`. It blinks with the same `blink` value as the live dot.

The strip should look like part of the network's graphics, and `badge_kind` already varies the frame: a top rule for kind 1, a side stripe for kind 2, corner pixels for kind 3. Those branches are written with fixed rows 4 to 21. Copying them for a second set of rows would leave two versions to maintain, so I turn them into `bug_strip_frame`, which takes the top and bottom row. The score bug calls it with 4 and 21, and the strip calls it with its own rows.

That move must not change the existing bug. For kind 2 the old code fills x 5 to 7 with `c[1]` and x 8 to 56 with `c[0]`. The new code fills 5 to 56 with `c[0]` and then paints the stripe over 5 to 7, which leaves the same pixels. For kind 1 the rule is on the top row and the cell starts one row lower, so the order does not matter. For kind 3 the corners are still drawn last. The live dot stays at x 10 for kind 2 and x 8 otherwise.

Take a cup tie at 1 each, with the home side 4 to 3 up on penalties, `period` 4, momentum 0.5 with the bar enabled, and a network of kind 0. Today the box reads "1(4)", the period reads "ET", and a momentum bar split at x 170 sits below; the 3 appears nowhere. Afterwards the box still reads "1(4)" and the period reads "PEN". The strip shows "1(4)" at x 94 in ink 121, with the rule from x 62 to 141 on row 32, and "1(3)" at x 180 in 255.

Now let the same match move to `ZV_STATE_OVER`. Today the box reads "1 - 1" and the period "ET", with no trace of the 4 and the 3. Afterwards the box still reads "1 - 1", but the strip stays below it with both tallies and the home side's rule. The dot is gone, because nobody is due to kick.

For the labels, "PEN" has three characters like "1ST", so it fits the same place in every layout. "SHOOT-OUT" has nine, the same as "PRE-MATCH". I place it after referee mode and walkout and ahead of the competition labels, because shoot-outs mostly belong to cup ties, and "CUP HD" or "FINAL 4K" would otherwise always win.

Tests should pin the away tally in the strip during the kicks, the strip without its dot in `ZV_STATE_OVER`, and no rule on either side when the tallies are level. They should also check that the momentum bar is still drawn when there is no shoot-out, and that each of the four `badge_kind` frames is unchanged in the bug itself. One thing still has to be checked on screen: whether the penalty overlay uses the rows down to 33 at the left, since I choose those rows from the score bug's side alone.

@@ -1,6 +1,7 @@
 // scorebug.cpp -- the score bug in the top-left corner (pre-match strip, or crests, codes,
-// score, clock with stoppage time, period and momentum bar) and the TV bug in the top-right
-// corner (the network's logo mark, code, badge, programme label and kick-off box).
+// score, clock with stoppage time, period, and below them the momentum bar or the shoot-out
+// strip) and the TV bug in the top-right corner (the network's logo mark, code, badge, programme
+// label and kick-off box).
 #include <cstdio>
 
 #include "game/present/hud.h"
@@ -8,6 +9,11 @@
 #include "game/present/toolkit.h"
 #include "game/sim/match.h"
 #include "game/sim/setup.h"
+
+// Rows of the shoot-out strip. It starts right below the score bug's frame and ends level with
+// the TV bug's kick-off box, so it covers the rows of the momentum bar.
+static const int SHOOTOUT_TOP = 22;
+static const int SHOOTOUT_BOTTOM = 33;
 
 void zv_hud_clock_text(const zv_match* match, char* out, int size)
 {
@@ -30,6 +36,14 @@
         snprintf(out, size, "%02d:%02d", m, (int)((match->clock - (float)m) * 60.0f));
 }
 
+// Whether the bugs present a shoot-out: while its kicks are taken, and in any other state once a
+// side has scored in it, so that the result stays up after the last kick.
+static bool bug_shootout(const zv_match* match)
+{
+    return match->state == ZV_STATE_SHOOTOUT || match->teams[0].shootout_goals > 0 ||
+           match->teams[1].shootout_goals > 0;
+}
+
 // Draws the network mark inside x 244..254, y 6..14 from palette entries c[0]..c[2] and 255.
 // Styles 1 to 10 pick a shape, and any other style draws the default one.
 static void bug_logo(uint8_t* b, int style, const uint8_t* c)
@@ -121,12 +135,14 @@
     const uint8_t* c = tv->colours;
     int blink = (int)(3.0f * ui_time) & 1;
     const char* label;
-    // The label is chosen in priority order: referee mode, walkout, competition level above 2,
-    // level 2, then a home rating above 82.
+    // The label is chosen in priority order: referee mode, walkout, shoot-out, competition level
+    // above 2, level 2, then a home rating above 82.
     if (match->referee_mode)
         label = "REF CAM";
     else if (match->state == ZV_STATE_WALKOUT)
         label = "PRE-MATCH";
+    else if (bug_shootout(match))
+        label = "SHOOT-OUT";
     else if (match->competition_level > 2)
         label = "FINAL 4K";
     else if (match->competition_level == 2)
@@ -170,6 +186,44 @@
     gfx_text5(buffer, 250, 26, text, weather_colour[w]);
 }
 
+// Draws the black ground, the frame and the left-hand cell (x 5..56) that the score bug and the
+// shoot-out strip share, from row top to row bottom. badge_kind 1 adds a top rule, 2 a side
+// stripe and 3 corner pixels; any other value leaves the plain frame.
+static void bug_strip_frame(uint8_t* b, int top, int bottom, const zv_tv_network* tv)
+{
+    const uint8_t* c = tv->colours;
+    gfx_fill_rect(b, 4, top, 228, bottom, 0);
+    gfx_draw_frame(b, 4, top, 228, bottom, c[5]);
+    gfx_fill_rect(b, 5, top + 1, 56, bottom - 1, c[0]);
+    switch (tv->badge_kind) {
+    case 1:
+        gfx_fill_rect(b, 5, top, 227, top, c[2]);
+        break;
+    case 2:
+        gfx_fill_rect(b, 5, top + 1, 7, bottom - 1, c[1]);
+        break;
+    case 3:
+        gfx_fill_rect(b, 4, top, 4, top, 121);
+        gfx_fill_rect(b, 228, top, 228, top, 121);
+        gfx_fill_rect(b, 4, bottom, 4, bottom, 121);
+        gfx_fill_rect(b, 228, bottom, 228, bottom, 121);
+        break;
+    default:
+        break;
+    }
+}
+
+// The score bug's period label, in the short form for badge_kind 2. Outside a shoot-out any
+// period other than 1 or 2 is labelled as extra time.
+static const char* bug_period_label(const zv_match* match, int kind)
+{
+    if (bug_shootout(match))
+        return "PEN";
+    if (kind == 2)
+        return match->period == 1 ? " 1H" : match->period == 2 ? " 2H" : " ET";
+    return match->period == 1 ? "1ST" : match->period == 2 ? "2ND" : "ET";
+}
+
 // Draws the pre-match strip. The network's long name is cut to 14 characters and the competition
 // name to 12, with "WORLD" used when that name is empty.
 static void bug_prematch(uint8_t* b, const zv_match* match, const zv_tv_network* tv, int blink)
@@ -186,8 +240,49 @@
     gfx_text5(b, 21, 9, text, 255);
 }
 
-// Draws the top-left score bug and then the TV bug. In walkout phases up to 1 only the pre-match
-// strip is drawn before the TV bug.
+// Writes a side's goals with its shoot-out goals in brackets, such as "1(4)".
+static void bug_shootout_score(const zv_team* team, char* out, int size)
+{
+    snprintf(out, size, "%d(%d)", team->goals, team->shootout_goals);
+}
+
+// Draws one side's cell of the shoot-out strip, from x to x + 83: kit colour, code, a dot when the
+// side is on the kick, and its score. The side ahead has its score in 121 and a rule below it.
+static void bug_shootout_side(uint8_t* b, int x, const zv_team* team, const uint8_t* c,
+                              bool kicking, bool ahead, int blink)
+{
+    const int text_y = SHOOTOUT_TOP + 4;
+    gfx_fill_rect(b, x, SHOOTOUT_TOP + 1, x + 3, SHOOTOUT_BOTTOM - 1, team->kit[0]);
+    if (ahead)
+        gfx_fill_rect(b, x + 4, SHOOTOUT_BOTTOM - 1, x + 83, SHOOTOUT_BOTTOM - 1, c[2]);
+    if (team->code[0])
+        gfx_text5(b, x + 7, text_y, team->code, 255);
+    if (kicking)
+        gfx_fill_rect(b, x + 29, text_y + 1, x + 31, text_y + 3, blink ? 143 : c[2]);
+    char text[32];
+    bug_shootout_score(team, text, sizeof text);
+    gfx_text5(b, x + 36, text_y, text, ahead ? 121 : 255);
+}
+
+// Draws the shoot-out strip below the score bug: a label cell, then the home and the away cell.
+static void bug_shootout_strip(uint8_t* b, const zv_match* match, const zv_tv_network* tv,
+                               int blink)
+{
+    const uint8_t* c = tv->colours;
+    const zv_team* home = &match->teams[0];
+    const zv_team* away = &match->teams[1];
+    // pen_team may still name a side after the last kick, so only the shoot-out state has a dot.
+    bool live = match->state == ZV_STATE_SHOOTOUT;
+    int lead = home->shootout_goals - away->shootout_goals;
+    bug_strip_frame(b, SHOOTOUT_TOP, SHOOTOUT_BOTTOM, tv);
+    gfx_text5(b, tv->badge_kind == 2 ? 16 : 15, SHOOTOUT_TOP + 4, "PENS", 121);
+    bug_shootout_side(b, 58, home, c, live && match->pen_team == 0, lead > 0, blink);
+    gfx_fill_rect(b, 142, SHOOTOUT_TOP + 1, 143, SHOOTOUT_BOTTOM - 1, c[5]);
+    bug_shootout_side(b, 144, away, c, live && match->pen_team == 1, lead < 0, blink);
+}
+
+// Draws the top-left score bug, the shoot-out strip or momentum bar below it, and then the TV
+// bug. In walkout phases up to 1 only the pre-match strip is drawn before the TV bug.
 void zv_hud_score_bug(uint8_t* buffer, const zv_match* match, const zv_tv_network* tv,
                       float ui_time)
 {
@@ -202,29 +297,12 @@
     const uint8_t* c = tv->colours;
     const zv_team* home = &match->teams[0];
     const zv_team* away = &match->teams[1];
-    // badge_kind sets the layout. Kind 1 adds a top rule; kind 2 adds a side stripe, moves the
-    // live dot to x 10 and the clock to x 16, and uses short period labels; kind 3 adds corner
-    // pixels and a plain score frame. Any other value gets the plain layout.
+    // badge_kind sets the layout. bug_strip_frame draws each kind's frame. Kind 2 also moves the
+    // live dot to x 10 and the clock to x 16, and uses short period labels; kind 3 also has a
+    // plain score frame. Any other value gets the plain layout.
     int kind = tv->badge_kind;
-    gfx_fill_rect(buffer, 4, 4, 228, 21, 0);
-    gfx_draw_frame(buffer, 4, 4, 228, 21, c[5]);
-    int dot_x = 8;
-    if (kind == 1) {
-        gfx_fill_rect(buffer, 5, 4, 227, 4, c[2]);
-        gfx_fill_rect(buffer, 5, 5, 56, 20, c[0]);
-    } else if (kind == 2) {
-        gfx_fill_rect(buffer, 5, 5, 7, 20, c[1]);
-        gfx_fill_rect(buffer, 8, 5, 56, 20, c[0]);
-        dot_x = 10;
-    } else {
-        gfx_fill_rect(buffer, 5, 5, 56, 20, c[0]);
-        if (kind == 3) {
-            gfx_fill_rect(buffer, 4, 4, 4, 4, 121);
-            gfx_fill_rect(buffer, 228, 4, 228, 4, 121);
-            gfx_fill_rect(buffer, 4, 21, 4, 21, 121);
-            gfx_fill_rect(buffer, 228, 21, 228, 21, 121);
-        }
-    }
+    bug_strip_frame(buffer, 4, 21, tv);
+    int dot_x = kind == 2 ? 10 : 8;
     gfx_fill_rect(buffer, dot_x, 10, dot_x + 3, 13, blink ? 143 : 134);
 
     char text[32];
@@ -247,9 +325,9 @@
             gfx_fill_rect(buffer, 106, 19, 148, 20, c[1]);
     }
     // In a shootout the box shows only the home side's goals, with its shootout goals in brackets,
-    // such as "1(4)".
+    // such as "1(4)". It has no room for both sides in that form; the strip below shows both.
     if (match->state == ZV_STATE_SHOOTOUT)
-        snprintf(text, sizeof text, "%d(%d)", home->goals, home->shootout_goals);
+        bug_shootout_score(home, text, sizeof text);
     else
         snprintf(text, sizeof text, "%d - %d", home->goals, away->goals);
     gfx_text5(buffer, 113, 9, text, 121);
@@ -259,15 +337,12 @@
     zv_ui_draw_crest(buffer, 180, 6, away->club, away->kit[0], away->kit[1], away->kit[2]);
     gfx_fill_rect(buffer, 196, 5, 199, 20, away->kit[0]);
 
-    const char* period;
-    // Any period other than 1 or 2 is labelled as extra time.
-    if (kind == 2)
-        period = match->period == 1 ? " 1H" : match->period == 2 ? " 2H" : " ET";
-    else
-        period = match->period == 1 ? "1ST" : match->period == 2 ? "2ND" : "ET";
-    gfx_text5(buffer, 204, 9, period, c[2]);
-
-    if (match->opt_momentum && match->state != ZV_STATE_WALKOUT) {
+    gfx_text5(buffer, 204, 9, bug_period_label(match, kind), c[2]);
+
+    // The strip takes the momentum bar's rows, whatever the momentum option says.
+    if (bug_shootout(match)) {
+        bug_shootout_strip(buffer, match, tv, blink);
+    } else if (match->opt_momentum && match->state != ZV_STATE_WALKOUT) {
         // Momentum 0 puts the split at the centre marker, x 116, and each 1.0 moves it 108 pixels;
         // 0.5 gives 170. The clamp to 10..222 keeps both kit colours visible.
         int x = (int)(match->momentum * 108.0f) + 116;
